The change-journal checks leave gaps. The scans run on made-up file ids in the journal of C:, so no scan is tied to the id and usn that the helper reports for a file that was really written. Some checks prove little: the usn and journal id queries are checked for success without their value, and the changed flag is already true before two of the failing scans. Please cover scans of written files, separate journals on two drives, a journal that is renewed or dropped, and the exact limits of a range. Existing expectations must stay.

The journal calls only make sense together. A caller asks for a file's id and latest usn, keeps them, and later asks EnumVolumeUSN whether the file may have changed between two usns. The fixture's Append writes a record with whatever id the test passes and the fixed name file.bin, and Changed scans drive C: only. If the id from QueryFileInformation and the id in the journal ever differed, scans over appended records would not notice.

Some existing checks are also weaker than they look. In the failure test, changed is asserted true after the scan of E:, and the same variable then goes into the scan of Z: and, further down, into the scan that fails with 1181. It is already true by then, so the EXPECT_TRUE(changed) after the 1181 failure passes even if the call never writes the flag. After the Z: call the flag is not checked at all.

The value queries have a similar weakness. ReadFileUSNData on the long-named file is checked for success, but the usn it returns is ignored. QueryUSNJournalId through a plain file handle is checked for success too, while journal may still hold an id from an earlier call. A query that succeeds without writing its output would pass both checks.

For the flag I set changed to false before each of the two calls and assert true after the Z: call as well. Under the present lines the value going into the 1181 scan is true and the value coming out is true, which says nothing. Under the new lines it goes in as false, so true must come from the call. The header promises false only when the journal reaches past the last usn without a record of the file, so true is the right expectation for a drive that cannot be opened.

For the usn query, the long-named file has just been created, so its record should be the newest in the journal, and I compare usn with the last record of C:. Then I ask again for the first file, whose handle is still open. Its answer must still be the usn taken from the earlier list of records, and it must be lower than the new one. This separates the latest record of the file from the latest record of the volume, which is the mistake a wrong lookup would most easily make.

For the journal id I reset the output to zero and compare it with kJournalC. After that I renew the journal of C: and give E: one of its own. The handle that is already open must see the new id, and E: must report its own. Finally I drop the journal of C: with id 0, and the same handle must get error 1179, as E: does before it has a journal. This shows that the answer comes from the volume's present state and not from the time of the open.

To scan written files, the fixture gets a helper that extends a file through the platform layer and returns the id and usn that the table reports while the handle is open. It moves to the end of the file before writing, so the change is an extension, the same kind of reason that Append uses by default and that the scan is known to ask for. Overwriting from the start would rest on whether the mask includes overwrites, and I do not want to assume that.

The scan of the written file starts and ends at the reported usn, and foreign records follow it. These followers matter, because a scan that finds nothing up to the end of the journal also answers true. Without them, a journal that never delivered the file's record would still pass. With them, such a journal would give false, so true means that the record was found under the right id.

There is one trap with ids here. The emulated file id is the host's inode number, and on a small temporary file system a real file could have the inode 16 or 17, which are the values 0x10 and 0x11 that Append is often given. In the test with real files I therefore use the largest 64-bit value for the foreign records. The tests that use only invented ids can keep their small numbers.

For two drives, Append and Changed take a drive letter that defaults to u'C', so the present calls keep their meaning. I considered a second fixture for E:, but it would repeat both helpers for one letter. The test starts both journals at kFirstUsn, so the first records on C: and E: have the same usn. Only the drive can then explain why file 0x77 is unchanged on C: and changed on E:.

The renewal test pins down something that callers have to know. EnumVolumeUSN takes no journal id. When a journal is renewed at the same first usn, a range that used to contain a record of file 0x77 gives true before and false after, because the old record is gone. That is how the scan is meant to work, but it shows why a caller that keeps usns must keep the journal id beside them. With the journal dropped altogether, the call fails with 1179 and sets the flag to true.

The reason filter needs one more case. The present lines show that a pure rename record is not delivered. On a real volume reasons accumulate while a file is open, so a record often carries a rename together with an extension. I append such a record for 0x99 and expect true when the range is exactly that record, with another record after it. I also scan from later, which comes after the record of 0x77, and expect false, since a record before the start must not count.

The limits of a range are easiest to fix directly on ScanUsnRecords, with records at usn 100 and 200. For file 0x10 a last usn of 100 gives kChanged, while 99 gives kUnchanged, because the record already lies past the range even though it is the file's own. For a file that is not in the reply, a last usn of 200 gives kContinue and 199 gives kUnchanged. A second reply holds an empty name and a name of 255 characters, so the walk has to step by each record's own length.

I leave two things open on purpose. I do not check which other reasons are in the mask, and I do not check what a scan from the middle of a record returns, because neither follows from what the tests already establish. The opening comment has to change too, since the second fixture now fills the journals of C: and E:, and more than one test feeds the scanner by hand.

@@ -4,8 +4,8 @@
  * registers six temporary folders as drives in a process-wide volume registry. A test opens paths
  * on them, passes the handles or paths to the shared table and compares status, message and
  * outputs. Volumes and system modules are global state, so TearDown must put both back before the
- * next test. A second fixture adds journal records to C:, and the last test feeds hand-built
- * journal replies straight to the record scanner.
+ * next test. A second fixture fills the journals of C: and E:, by hand and by writing files, and
+ * the last tests feed hand-built journal replies straight to the record scanner.
  */
 #include "cx/FSHelper.h"
 
@@ -42,6 +42,8 @@
 // \\?\Volume followed by this text.
 const char16_t kGuidC[] = u"{6a1e0c52-0000-4000-8000-00000000000c}";
 constexpr uint64_t kJournalC = 0x01D9A0B1C2D3E4F5ull;
+// E: has no journal after SetUp. Tests that need a second one start it with this id.
+constexpr uint64_t kJournalE = 0x01D9A0B1C2D3E500ull;
 constexpr uint64_t kFirstUsn = 4096;
 
 std::string Utf8(std::u16string_view text) { return Platform::Emu::ToUtf8(text); }
@@ -376,6 +378,13 @@
   ASSERT_NE(named.h, nullptr);
   uint64_t usn = 0;
   EXPECT_TRUE(fs.ReadFileUSNData(longName.c_str(), named.h, usn).IsOk());
+  EXPECT_EQ(usn, Volumes::Instance().ByLetter(u'C')->Records().back().usn);
+  // The journal now ends with a record of the second file. The first one must still get its own
+  // latest usn and not the latest of the volume.
+  uint64_t earlier = 0;
+  EXPECT_TRUE(fs.ReadFileUSNData(u"C:\\report.txt", h.h, earlier).IsOk());
+  EXPECT_EQ(earlier, records.back().usn);
+  EXPECT_LT(earlier, usn);
   // The file's name has 104 characters and takes 208 bytes in the record, while the four-character
   // path passed here makes the reply far smaller. Error 122 is an insufficient buffer, so callers
   // must pass the file's real path or null.
@@ -409,7 +418,22 @@
   EXPECT_EQ(Of(fs.GetVolumeJournalId(u"E:\\x", journal)),
             (Outcome{23, "FSCTL_QUERY_USN_JOURNAL failed with error code 1179"}));
   const Handle file(Open(u"C:\\Windows\\System32\\kernel32.dll"));
+  journal = 0;
   EXPECT_TRUE(fs.QueryUSNJournalId(file.h, journal).IsOk());  // any handle on the volume will do
+  EXPECT_EQ(journal, kJournalC);
+
+  // A handle opened before the journal was renewed sees the new id, and a journal started on E:
+  // is told apart from the one on C:.
+  Volumes::Instance().ByLetter(u'C')->ResetJournal(kJournalC + 1, kFirstUsn);
+  Volumes::Instance().ByLetter(u'E')->ResetJournal(kJournalE, kFirstUsn);
+  EXPECT_TRUE(fs.QueryUSNJournalId(file.h, journal).IsOk());
+  EXPECT_EQ(journal, kJournalC + 1);
+  EXPECT_TRUE(fs.GetVolumeJournalId(u"E:\\x", journal).IsOk());
+  EXPECT_EQ(journal, kJournalE);
+  // Id 0 leaves C: without a journal, which fails as E: did above.
+  Volumes::Instance().ByLetter(u'C')->ResetJournal(0, 0);
+  EXPECT_EQ(Of(fs.QueryUSNJournalId(file.h, journal)),
+            (Outcome{23, "FSCTL_QUERY_USN_JOURNAL failed with error code 1179"}));
 }
 
 TEST_F(FSHelperTest, VolumeNamesAndInformation) {
@@ -507,26 +531,49 @@
   EXPECT_EQ(none, nullptr);
 }
 
-// The change journal of C: as tests fill it.
+// The change journals as tests fill them: that of C: unless a test names another drive.
 class EnumVolumeUSNTest : public FSHelperTest {
  protected:
   std::shared_ptr<Platform::Emu::Volume> C() const { return Volumes::Instance().ByLetter(u'C'); }
 
   // Returns the usn the journal gave the record, which tests use as the bounds of a scan. The
   // default reason is one that EnumVolumeUSN asks for.
-  uint64_t Append(uint64_t fileId, uint32_t reason = Platform::Emu::kUsnReasonDataExtend) const {
+  uint64_t Append(uint64_t fileId, uint32_t reason = Platform::Emu::kUsnReasonDataExtend,
+                  char16_t letter = u'C') const {
     JournalRecord record;
     record.fileId = fileId;
     record.parentId = 5;
     record.reason = reason;
     record.fileName = u"file.bin";
-    return C()->AppendRecord(record);
-  }
-
-  bool Changed(uint64_t file, uint64_t start, uint64_t last) const {
+    return Volumes::Instance().ByLetter(letter)->AppendRecord(record);
+  }
+
+  // What the table reports about a file that was just written.
+  struct Written {
+    uint64_t id = 0;
+    uint64_t usn = 0;
+  };
+
+  // Adds four bytes at the end of a file, which is created when it is missing. The usn is read
+  // while the handle is open, so closing it may still add a later record of the same file.
+  Written Extend(const char16_t* path) const {
+    Written result;
+    const Handle h(Platform::CreateFileW(path, Platform::kGenericRead | Platform::kGenericWrite, 7, nullptr,
+                                         Platform::kOpenAlways, 0, nullptr));
+    EXPECT_NE(h.h, nullptr) << Utf8(path);
+    int64_t position = 0;
+    EXPECT_TRUE(Platform::SetFilePointerEx(h.h, 0, &position, Platform::kFileEnd));
+    uint32_t count = 0;
+    EXPECT_TRUE(Platform::WriteFile(h.h, "data", 4, &count, nullptr));
+    EXPECT_TRUE(fs.QueryFileInformation(h.h, result.id).IsOk());
+    EXPECT_TRUE(fs.ReadFileUSNData(path, h.h, result.usn).IsOk());
+    return result;
+  }
+
+  bool Changed(uint64_t file, uint64_t start, uint64_t last, char16_t letter = u'C') const {
     // Starts as false, so a true result must have been written by the call.
     bool changed = false;
-    const ErrorResult result = fs.EnumVolumeUSN(u'C', file, start, last, changed);
+    const ErrorResult result = fs.EnumVolumeUSN(letter, file, start, last, changed);
     EXPECT_TRUE(result.IsOk()) << result.Message();
     return changed;
   }
@@ -556,6 +603,13 @@
   // Since it is filtered out, the first record seen is the one for 0x12, past the last usn, which
   // gives false.
   EXPECT_FALSE(Changed(0x99, renamed, renamed + 1));
+  // A record that carries an unwanted reason beside a wanted one is delivered.
+  const uint64_t mixed =
+      Append(0x99, Platform::Emu::kUsnReasonRenameNewName | Platform::Emu::kUsnReasonDataExtend);
+  Append(0x12);
+  EXPECT_TRUE(Changed(0x99, mixed, mixed));
+  // The only record of 0x77 lies before this start and must not count.
+  EXPECT_FALSE(Changed(0x77, later, later));
 }
 
 TEST_F(EnumVolumeUSNTest, TheScanReadsOnAcrossReplies) {
@@ -577,7 +631,10 @@
   // changed.
   EXPECT_EQ(Of(fs.EnumVolumeUSN(u'E', 1, 0, 10, changed)), (Outcome{23, "Failed to query USN journal E : 1179"}));
   EXPECT_TRUE(changed);
+  // Set back before each call, or the true left by the call before would pass the check.
+  changed = false;
   const ErrorResult missing = fs.EnumVolumeUSN(u'Z', 1, 0, 10, changed);
+  EXPECT_TRUE(changed);
   EXPECT_EQ(missing.Status(), 23u);
   // Only the start is compared, because the error code follows it.
   EXPECT_EQ(std::string(missing.Message()).rfind("Failed to open drive Z : ", 0), 0u) << missing.Message();
@@ -586,8 +643,75 @@
   // Purging up to the second record drops the first, so a scan from the journal's original start
   // asks for entries that are gone: error 1181.
   C()->PurgeJournal(second);
+  changed = false;
   EXPECT_EQ(Of(fs.EnumVolumeUSN(u'C', 1, kFirstUsn, second + 10, changed)),
             (Outcome{23, "Failed to enum USN data C : 1181"}));
+  EXPECT_TRUE(changed);
+}
+
+TEST_F(EnumVolumeUSNTest, AWrittenFileIsFoundByTheIdAndUsnTheTableReports) {
+  // File ids are host inode numbers, which can be small. The foreign records therefore carry an id
+  // that no real file has.
+  const uint64_t foreign = ~uint64_t{0};
+  const Written report = Extend(u"C:\\report.txt");
+  const uint64_t quiet = Append(foreign);
+  const uint64_t end = Append(foreign);
+  // Records follow the range, so true means that the file's record was found and not that the
+  // journal ended early.
+  EXPECT_TRUE(Changed(report.id, report.usn, report.usn));
+  EXPECT_FALSE(Changed(report.id, quiet, quiet));
+
+  // A file that nobody wrote through the platform layer has no record in the same range.
+  const Handle kernel(Open(u"C:\\Windows\\System32\\kernel32.dll"));
+  uint64_t untouched = 0;
+  ASSERT_TRUE(fs.QueryFileInformation(kernel.h, untouched).IsOk());
+  EXPECT_FALSE(Changed(untouched, report.usn, quiet));
+
+  // A second write keeps the id and moves the usn on. Only the range that reaches it is changed.
+  const Written again = Extend(u"C:\\report.txt");
+  Append(foreign);
+  EXPECT_EQ(again.id, report.id);
+  EXPECT_GT(again.usn, end);
+  EXPECT_TRUE(Changed(report.id, end, again.usn));
+  EXPECT_FALSE(Changed(report.id, end, end));
+}
+
+TEST_F(EnumVolumeUSNTest, EachDriveIsScannedInItsOwnJournal) {
+  constexpr uint32_t kExtend = Platform::Emu::kUsnReasonDataExtend;
+  Volumes::Instance().ByLetter(u'E')->ResetJournal(kJournalE, kFirstUsn);
+  const uint64_t onC = Append(0x10);
+  Append(0x11);
+  const uint64_t onE = Append(0x77, kExtend, u'E');
+  Append(0x11, kExtend, u'E');
+  // Both journals start at the same usn, so the ranges are equal and only the drive differs.
+  ASSERT_EQ(onC, onE);
+  EXPECT_FALSE(Changed(0x77, onC, onC));
+  EXPECT_TRUE(Changed(0x77, onE, onE, u'E'));
+
+  // A file written on E: is journalled there.
+  const Written copy = Extend(u"E:\\copy.bin");
+  Append(~uint64_t{0}, kExtend, u'E');
+  EXPECT_TRUE(Changed(copy.id, copy.usn, copy.usn, u'E'));
+}
+
+TEST_F(EnumVolumeUSNTest, ARenewedJournalKnowsNothingOfTheOldRecords) {
+  const uint64_t mine = Append(0x77);
+  Append(0x10);
+  EXPECT_TRUE(Changed(0x77, mine, mine));
+
+  // The scan takes no journal id. The same range therefore answers unchanged once the journal was
+  // renewed, and a caller that keeps usns has to compare the journal id itself.
+  C()->ResetJournal(kJournalC + 1, kFirstUsn);
+  const uint64_t start = Append(0x10);
+  Append(0x11);
+  ASSERT_EQ(start, mine);
+  EXPECT_FALSE(Changed(0x77, start, start));
+
+  // Without any journal the scan fails, and the file counts as changed.
+  C()->ResetJournal(0, 0);
+  bool changed = false;
+  EXPECT_EQ(Of(fs.EnumVolumeUSN(u'C', 0x77, start, start, changed)),
+            (Outcome{23, "Failed to query USN journal C : 1179"}));
   EXPECT_TRUE(changed);
 }
 
@@ -608,6 +732,46 @@
 // The length is the first field of a record, so writing four bytes at the record's offset replaces
 // it. Offsets count from the start of the reply, which puts the first record at 8.
 void SetLength(std::vector<uint8_t>& reply, size_t at, uint32_t length) { std::memcpy(reply.data() + at, &length, 4); }
+
+TEST(ScanUsnRecords, TheLastUsnIsInTheRangeAndIsComparedBeforeTheFile) {
+  using Detail::ScanUsnRecords;
+  using Detail::UsnScan;
+  const JournalRecord first{100, 0x10, 5, 0, 2, 0, 0, u"a"};
+  const JournalRecord second{200, 0x11, 5, 0, 2, 0, 0, u"b"};
+  const std::vector<uint8_t> reply = Reply({first, second});
+  struct Case {
+    const char* what;
+    uint64_t file;
+    uint64_t last;
+    UsnScan expected;
+  };
+  const Case cases[] = {
+      {"the file's record at the last usn", 0x10, 100, UsnScan::kChanged},
+      {"the file's record one past the last usn", 0x10, 99, UsnScan::kUnchanged},
+      {"the second record at the last usn", 0x11, 200, UsnScan::kChanged},
+      {"the second record one past the last usn", 0x11, 199, UsnScan::kUnchanged},
+      {"another file's record at the last usn", 0x77, 200, UsnScan::kContinue},
+      {"another file's record one past the last usn", 0x77, 199, UsnScan::kUnchanged},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(ScanUsnRecords(reply.data(), static_cast<uint32_t>(reply.size()), k.file, k.last), k.expected)
+        << k.what;
+  }
+}
+
+TEST(ScanUsnRecords, TheWalkFollowsEachRecordsOwnLength) {
+  using Detail::ScanUsnRecords;
+  using Detail::UsnScan;
+  // An empty name and the longest one, so no fixed step reaches the third record.
+  const JournalRecord unnamed{100, 0x10, 5, 0, 2, 0, 0, u""};
+  const JournalRecord longest{200, 0x12, 5, 0, 2, 0, 0, std::u16string(255, u'n')};
+  const JournalRecord wanted{300, 0x11, 5, 0, 2, 0, 0, u"b"};
+  const std::vector<uint8_t> reply = Reply({unnamed, longest, wanted});
+  const uint32_t size = static_cast<uint32_t>(reply.size());
+  EXPECT_EQ(ScanUsnRecords(reply.data(), size, 0x11, 1000), UsnScan::kChanged);
+  EXPECT_EQ(ScanUsnRecords(reply.data(), size, 0x77, 250), UsnScan::kUnchanged);
+  EXPECT_EQ(ScanUsnRecords(reply.data(), size, 0x77, 1000), UsnScan::kContinue);
+}
 
 TEST(ScanUsnRecords, RecordsThatCannotBeWalkedEndTheScanAsChanged) {
   using Detail::ScanUsnRecords;
